A send starts each message as soon as the one before it has ended. A mail server that accepts only so many messages in a given time may refuse the later messages of a long list, and the user can do nothing to slow the send down.

Let whoever runs the program set SEND_PAUSE_SECONDS in the environment to a whole number of seconds to wait between two messages, up to an hour. There should be no wait before the first message or after the last, and stopping must not have to sit the wait out. Without the setting, sending keeps its present pace.

When a message has ended, `messageEnded` emits `progressed()` and then queues `sendNext` through the event loop with `QMetaObject::invokeMethod`. Nothing else separates two messages, so the next one starts as soon as the loop has handled what was already waiting. For a short list that is what one wants. For a long list it means a steady run of messages at whatever speed the mail script manages, and a server with a rate limit may well start refusing them partway through. The present code offers no way to slow that run.

The place for a wait is the point where `messageEnded` hands over to `sendNext`, because the first message does not come through there. Putting the wait inside `sendNext` would mean telling a first call from a later one, and a call that has waited from one that has not. Waiting inside `messageEnded` by blocking is out of the question, since the program goes on running while a send is in progress. A single-shot `QTimer` that calls `sendNext` keeps the event loop free and leaves one path into the next message.

The option has to come from somewhere, and I want it to work without asking the callers of `Mailing` for anything new. An environment variable does that: `SEND_PAUSE_SECONDS` is read where it is needed, and a send started with it unset needs no other change. A fixed built-in wait would be simpler still, but it would slow every send for the sake of servers that most users probably do not have. Waiting only after a failure would react too late, because by then a recipient has already been refused.

I read the value with `qEnvironmentVariable` and `toInt()` rather than `qEnvironmentVariableIntValue`. The latter follows the C conventions for number prefixes, so "010" would mean 8, which nobody typing a number of seconds expects. `toInt()` reads decimal and gives 0 for text that is not a number or does not fit an `int`. An unset variable gives a null string and therefore also 0. `std::clamp` then turns a negative number into 0 and anything above 3600 into 3600. The upper limit keeps a slip of the keyboard from stalling a send for days, and it keeps the interval well within what a timer takes.

Take three recipients and `SEND_PAUSE_SECONDS` set to 5. Today the variable means nothing: after the first message `m_done` is 1 and `sendNext` is queued at once. With the wait, `pauseAfter(1, 3)` gives 5000 ms and the timer calls `sendNext` about five seconds later; `pauseAfter(2, 3)` does the same before the third message. After the third, `pauseAfter(3, 3)` gives zero and `sendNext` is queued directly, so the send ends without a useless wait. With the variable unset, or set to "soon", each of these calls gives zero and the code takes the same `invokeMethod` call as now.

Stopping is the case that needs the most care, because a send can now spend most of its time between two messages. During the wait `m_inFlight` is false, so `stop()` skips the branch that sets `m_stoppedGoingOut`, which is right, since no message is going out. The timer may still fire after the stop, but `sendNext` returns on `m_stopped` before it touches the record or starts anything. I leave the timer to run out rather than keep a handle to it, as there is nothing for it to do by then.

It is tempting to give the timer `m_messageContext` as its context, so that a stop drops it too. That breaks when something connected to `progressed()` calls `stop()`: `stop()` resets `m_messageContext`, and control then comes back to `messageEnded` with a null pointer where the timer wants its context. With `this` as the receiver, that path sets a timer whose call returns at once in `sendNext`. If the `Mailing` itself is destroyed during the wait, Qt drops the pending call along with it.

The record also has to stay truthful over a wait. `m_record->sending(m_done)` stays in `sendNext`, so it is written after the wait and not before. If the program is killed while waiting, the next recipient is not marked as going out, and nobody is told that the document may have reached them. The recipient before is less exact. `SendRecord` has a line for a failure and none for a success, so after a successful message that recipient probably counts as one that may have the document until the next line is written. That is already so in the short gap between messages; the wait makes the gap longer, and the answer errs on the careful side.

A test should set the variable to 1 and send to two recipients. It should check that `done()` is 1 for a while after the first `progressed()`, that the second message then goes out, and that `ended()` follows it without another second passing. A second test should call `stop()` during the wait and expect `ended()` promptly, with `stoppedGoingOut()` equal to `std::nullopt`. The timer can fire a little late, so the tests should allow some slack and not demand an exact second.

It is also worth pinning down the values that mean no wait: unset, empty, "0", "-3" and "soon". The variable has to be cleared after each test, or the other sends in the same process slow down as well. Nothing changes for the code that starts, stops or reports a send, since the signals and their order stay as they are and only the time between two messages grows, and only when someone asks for it.

@@ -3,6 +3,38 @@
 #include "app/core/OutgoingMailSession.h"
 #include "app/core/ScriptBridges.h"
 #include "app/core/SendRecord.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The environment variable with the wait between two messages of a send, in whole seconds: for a
+// mail server that takes only so many messages in a given time and refuses the others.
+constexpr char pauseVariable[] = "SEND_PAUSE_SECONDS";
+// A longer wait counts as this one.
+constexpr int longestPauseSeconds = 3600;
+
+// The wait that the environment asks for; none when it asks for none, or for no number above 0.
+std::chrono::milliseconds pauseBetweenMessages()
+{
+    // Decimal, whatever zeros it starts with; 0 for what is not a number.
+    const int seconds = qEnvironmentVariable(pauseVariable).trimmed().toInt();
+    return std::chrono::seconds(std::clamp(seconds, 0, longestPauseSeconds));
+}
+
+// The wait once `done` of the `total` messages of a send have been tried: after the last one there
+// is nothing to wait for.
+std::chrono::milliseconds pauseAfter(qsizetype done, qsizetype total)
+{
+    if (done == total)
+        return std::chrono::milliseconds::zero();
+    return pauseBetweenMessages();
+}
+
+} // namespace
 
 Mailing::Mailing(const FolderItem& supportFolder, const QString& programName, Message message,
                  QStringList recipients, QObject* parent)
@@ -25,6 +57,7 @@
 
 void Mailing::sendNext()
 {
+    // Stopped since this call was queued, or in the wait before it: end() sees to the rest.
     if (m_stopped)
         return;
     if (m_done == m_recipients.size()) {
@@ -32,6 +65,8 @@
         end();
         return;
     }
+    // After the wait, not before it: should the program be ended in the wait, this recipient is not
+    // taken for one whose message was going out.
     m_record->sending(m_done);
     m_inFlight = true;
     OutgoingMail4({m_recipients.at(m_done), m_message.subject, m_message.sender, m_message.document},
@@ -48,6 +83,12 @@
         m_record->failed(index);
     }
     emit progressed();
+    const std::chrono::milliseconds pause = pauseAfter(m_done, m_recipients.size());
+    if (pause > std::chrono::milliseconds::zero()) {
+        // On this object, not on the message context, which a stop from progressed() has dropped.
+        QTimer::singleShot(pause, this, &Mailing::sendNext);
+        return;
+    }
     // Through the event loop, which takes whatever came meanwhile before the next message starts.
     QMetaObject::invokeMethod(this, &Mailing::sendNext, Qt::QueuedConnection);
 }
@@ -59,6 +100,7 @@
         return;
     m_stopped = true;
     m_messageContext.reset();
+    // In the wait between two messages none is going out, and the send ends without sitting it out.
     if (m_inFlight) {
         m_inFlight = false;
         m_stoppedGoingOut = m_done++;
